Two of the concurrency tests clean up only when they pass. When a fatal assertion ends DeinitDuringACreateIsRefused early, KAVIO_PLUGIN_PATH stays set, the temporary directory stays on disk, the runtime may stay initialised, and the script may still point at a meeting that no longer exists. In HandlesComeAndGoWhileOthersRun, the odd-numbered threads lose an open LLM handle when an earlier step of a round fails. One real failure can therefore cause misleading failures in later tests of the same process. Both tests should clean up after such failures too, with every current check kept.

In DeinitDuringACreateIsRefused the cleanup is a run of plain statements at the end of the body: script().rendezvous is cleared, the handle is destroyed, kavio_deinit is called, KAVIO_PLUGIN_PATH is unset and the temporary directory is removed. Three fatal assertions can return before those statements, one on mkdtemp, one on kavio_init and one on created. A fatal googletest assertion returns from the test body, so everything after it is skipped.

Suppose the create returns KAVIO_ERROR_MODEL_LOAD, which is -1200. Today ASSERT_EQ(created, KAVIO_OK) returns while script().rendezvous still holds the address of meeting, a local that is about to be destroyed. KAVIO_PLUGIN_PATH still names the temporary directory and the runtime is still initialised. The header says that kavio_init answers KAVIO_ERROR_ALREADY_INITIALIZED in that state, so a later test that calls it would fail for a reason of its own. The fixture's SetUp probably resets the script, but I don't want to rely on that for a dangling pointer, and the environment variable and the initialised runtime are outside the script anyway.

The second leak is in the odd branch of HandlesComeAndGoWhileOthersRun. There kavio_llm_destroy(llm) sits behind ok &&, and llm is set to nullptr afterwards whatever happened. Take thread 1 in a round where the generation returns KAVIO_ERROR_GENERATION: ok is already false, the destroy is short-circuited, and the only copy of the handle is overwritten. The later if (llm != nullptr) then skips it as well. The handle stays open for the rest of the process, and kavio_deinit answers KAVIO_ERROR_BUSY while any handle is open.

For the deinit test I prefer a small RAII class, EmptyPluginRoot, which creates the directory and sets the variable in its constructor and undoes both in its destructor. The alternative is to turn the fatal assertions into EXPECT_EQ and let the body run on. That would carry on with a runtime that failed to initialise or a handle that is NULL, and would add noise to the first failure. With the destructor, the assertions stay fatal and the cleanup still runs. The object is declared first in the body, so it is destroyed last, after creator has been joined.

The runtime needs a little more care. On the normal path the test itself checks that the final kavio_deinit returns KAVIO_OK, and that check has to stay in the body. If the destructor always called kavio_deinit, a passing test would make a second call that answers KAVIO_ERROR_NOT_INITIALIZED and leaves an error text on the main thread. So the destructor calls it only when HasFatalFailure() is true, that is, when the body did not reach its own call. If kavio_init was the call that failed, the extra deinit is merely refused, which does no harm. If created was the failure, no handle exists to keep the runtime busy.

Some edge cases remain. If mkdtemp fails, made() is false, the test stops at its first assertion, and the destructor has nothing to undo. Removing the directory must not throw from a destructor, so I use the std::error_code overload of std::filesystem::remove. A removal error still has to fail the test, as the throwing overload does today, so the destructor expects the error value to be 0. The rendezvous pointer needs no class of its own: clearing it just before the assertion on created is enough, because the create has returned by then.

In the thread loop I take the result of kavio_llm_destroy into a local before combining it with ok. In the failing round from above, the handle is now destroyed, destroyed is true, ok stays false and the round still counts as a failure. If the create itself failed, llm is NULL and the destroy is refused with KAVIO_ERROR_NOT_INITIALIZED, which changes nothing in a round that has already failed. In a good round the order is the same as today: destroy, then the refused reset, then the comparison of its text, so the last error being compared is still the one from the reset.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that passing runs make the same checks with the same expected values. The failure path can be exercised by hand by setting script().create_status to an error in the deinit test: only that test should then fail, the variable should be unset, the directory gone, and a following kavio_init should be accepted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,33 @@
     script().rendezvous = nullptr;
     return statuses;
 }
+
+// An empty directory that KAVIO_PLUGIN_PATH names while this object lives.
+// A test that a fatal failure ends early never reaches its own kavio_deinit,
+// so the runtime is deinitialised here for it.
+class EmptyPluginRoot {
+public:
+    EmptyPluginRoot() : path_((std::filesystem::temp_directory_path() / "kavio_entry_root_XXXXXX").string()) {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (made_) setenv("KAVIO_PLUGIN_PATH", path_.c_str(), 1);
+    }
+    ~EmptyPluginRoot() {
+        if (!made_) return;
+        if (::testing::Test::HasFatalFailure()) kavio_deinit();
+        unsetenv("KAVIO_PLUGIN_PATH");
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    EmptyPluginRoot(const EmptyPluginRoot&) = delete;
+    EmptyPluginRoot& operator=(const EmptyPluginRoot&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 class Concurrency : public EntryPointTest {
 protected:
@@ -136,9 +164,8 @@
 // forbids, but one wrong host must not crash the process): refused, and the
 // plugin stays for the handle the create makes.
 TEST_F(Concurrency, DeinitDuringACreateIsRefused) {
-    std::string root = (std::filesystem::temp_directory_path() / "kavio_entry_root_XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    setenv("KAVIO_PLUGIN_PATH", root.c_str(), 1);
+    const EmptyPluginRoot root;  // first, so that it cleans up last
+    ASSERT_TRUE(root.made());
     ASSERT_EQ(kavio_init(), KAVIO_OK) << last_error();
     Rendezvous meeting(2);
     script().rendezvous = &meeting;
@@ -164,13 +191,12 @@
     EXPECT_EQ(error,
               "runtime.deinit: cannot deinit while plugin 'scripted' is in use by 1 model "
               "handle(s), open or being created");
+    // Before the fatal check: the script must not outlive the meeting.
+    script().rendezvous = nullptr;
     ASSERT_EQ(created, KAVIO_OK);
-    script().rendezvous = nullptr;
     EXPECT_EQ(kavio_llm_reset(llm), KAVIO_OK);
     EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
     EXPECT_EQ(kavio_deinit(), KAVIO_OK);  // unloads the test plugins; SetUp registers them again
-    unsetenv("KAVIO_PLUGIN_PATH");
-    std::filesystem::remove(root);
 }
 
 // Many threads creating, using and destroying handles at once, each keeping
@@ -197,7 +223,9 @@
                     ok = ok && kavio_vlm_reset(nullptr) == KAVIO_ERROR_NOT_INITIALIZED &&
                          std::string(kavio_last_error_message()) == "vlm.reset: handle is NULL";
                 } else {
-                    ok = ok && kavio_llm_destroy(llm) == KAVIO_OK &&
+                    // Destroyed even when the round has already failed.
+                    const bool destroyed = kavio_llm_destroy(llm) == KAVIO_OK;
+                    ok = ok && destroyed &&
                          kavio_llm_reset(llm) == KAVIO_ERROR_INVALID_ARGUMENT &&
                          std::string(kavio_last_error_message()) ==
                              "llm.reset: handle is stale, destroyed, or of the wrong model kind";
